The headless frames benchmark reports resident-set growth over a run, but taking a reading is itself expensive. Each one opens `/proc/self/statm` through a stdio stream, which allocates heap memory, and then looks up the page size and closes the stream again. Part of that work falls between the two readings being compared, so the benchmark can add its own memory to `rss_growth_kb`. Make taking a reading cheap and free of heap allocation, with its set-up done before the measured frames. The counter names, their units and the zero reading when the file cannot be read should stay as they are.

`residentKilobytes` does all its work again on every call. It opens `/proc/self/statm` with `std::fopen`, scans two numbers with `std::fscanf`, closes the stream and asks `sysconf` for the page size. The benchmark calls it once just before the frame loop and once just after, and `rss_growth_kb` is the difference. The function runs only twice per run, so its speed alone hardly matters. What matters is that it is the measuring path, and its side effects land on the quantity being measured.

A stdio stream needs a `FILE` object and normally a buffer, and both come from the heap. The resident figure is fixed when the kernel answers the read, which happens partway through the first call. Anything the process touches for the first time after that moment, such as the code that closes the stream and frees its memory, is counted in the second reading but not in the first. The effect is probably only a few pages, but the expected growth is close to zero, so a few pages are visible. The director's own contract says that a steady frame makes no heap allocation on the engine thread, which makes an allocating probe around those frames especially awkward.

I replace the function with a small `ResidentSampler` class that opens the file once and keeps the descriptor. Each reading is a `pread` at offset 0 into a 128-byte stack buffer, followed by two `std::strtol` calls. Reading a proc file from offset 0 makes the kernel produce its contents again, so the second reading is fresh although the file is never reopened. The page size in kilobytes becomes a member computed once.

A simpler option is to keep `std::fopen` and hold the stream open, with a rewind before each reading. That still leaves a heap buffer, and I would have to make sure stdio discards its buffered text instead of handing back the old numbers. Turning buffering off would avoid that, but `std::fscanf` would then read in tiny pieces. A raw descriptor has neither problem, and the file already includes `unistd.h`, so only `fcntl.h` and `cstdlib` are new.

The constructor also takes one reading and discards it. Without it, the first real reading could still be the one that brings in the code pages for `pread` and `std::strtol`. I construct the sampler before the director is given the phone-sized surface, so opening the file and the discarded reading are finished well before the 30 warm-up frames. By the time `before` is taken, the whole path has run once. The sampler is a local object created after the check for a missing surface, so a skipped run never opens the file, and the destructor closes the descriptor when the benchmark function returns.

The arithmetic gives the same answers. Suppose the file starts with `51200 12800` and the page size is 4096 bytes. The present code scans 12800 as `resident` and returns 12800 * 4, which is 51200 KB. In the new code the first `std::strtol` consumes 51200 and leaves its end pointer at the space, the second one reads 12800, and the product is again 51200 KB.

The failure cases match as well. If the file cannot be opened, the present code returns 0; the new code holds a descriptor of -1, skips the read and returns 0. If the text holds only `51200`, `std::fscanf` matches one item and `resident` is reset to 0, while the second `std::strtol` finds no digits and also yields 0. The first two fields, even at 20 digits each, fit easily in the buffer, so a long line that is cut off at the end does no harm.

The class owns a descriptor, so I delete its copy constructor and copy assignment to rule out a double close. Nothing else has to change, because the counters keep their names and units and the timed loop is the same. There is no exact value a test could pin down, since resident size depends on the machine and the GL driver. The useful check is to run both the 60-frame and the 6,000-frame cases and confirm that `rss_growth_kb` stays small in each.

@@ -4,11 +4,15 @@
 // do, and the director draws and presents frame after frame. The counter
 // "rss_growth_kb" is the resident-set growth over the run: a headless frame
 // must end the way a real present does, so 6,000 frames hold the memory of 60.
+// Taking a sample allocates no heap memory, so the probe does not add to the
+// growth it reports.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -26,14 +30,35 @@
 constexpr int kSurfaceWidth = 540;
 constexpr int kSurfaceHeight = 960;
 
-long residentKilobytes() {
-    long pages = 0, resident = 0;
-    FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm) return 0;
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(statm);
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
-}
+// Reads the process's resident set. The file stays open and its text goes through
+// a stack buffer, so a sample is one system call and no heap allocation.
+class ResidentSampler {
+public:
+    // The sample thrown away here brings in the code that sampling runs, so the
+    // first one that counts does not.
+    ResidentSampler() { kilobytes(); }
+    ~ResidentSampler() {
+        if (m_iFile >= 0) ::close(m_iFile);
+    }
+    ResidentSampler(const ResidentSampler&) = delete;
+    ResidentSampler& operator=(const ResidentSampler&) = delete;
+
+    // 0 when the file cannot be read.
+    long kilobytes() const {
+        char text[128];
+        // Reading from offset 0 makes the kernel write the figures anew.
+        ssize_t length = m_iFile >= 0 ? ::pread(m_iFile, text, sizeof(text) - 1, 0) : -1;
+        if (length <= 0) return 0;
+        text[length] = '\0';
+        char* resident = nullptr;   // the second field, after the total size; both in pages
+        std::strtol(text, &resident, 10);
+        return std::strtol(resident, nullptr, 10) * m_lPageKilobytes;
+    }
+
+private:
+    int m_iFile = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);   // -1 when it cannot be opened
+    long m_lPageKilobytes = sysconf(_SC_PAGESIZE) / 1024;
+};
 
 // The phone-sized surface, made once and kept: closing an EGL display would close
 // it for the benchmark program's own context too.
@@ -68,6 +93,7 @@
         state.SkipWithError("no 540 x 960 headless surface");
         return;
     }
+    ResidentSampler sampler;   // made ahead of the warm-up, so its set-up is not measured
     director.setGLContext(surface);
     director.setGLDefaultValues();
     director.setDesignResolutionSize(kSurfaceWidth, kSurfaceHeight, ResolutionPolicy::FixedWidth);
@@ -76,10 +102,10 @@
     const int64_t frames = state.range(0);
     for (int warmUp = 0; warmUp < 30; ++warmUp) director.mainLoop(1.0f / 60);
 
-    long before = residentKilobytes();
+    long before = sampler.kilobytes();
     for (auto _ : state)
         for (int64_t frame = 0; frame < frames; ++frame) director.mainLoop(1.0f / 60);
-    state.counters["rss_growth_kb"] = static_cast<double>(residentKilobytes() - before);
+    state.counters["rss_growth_kb"] = static_cast<double>(sampler.kilobytes() - before);
     state.counters["frames"] = static_cast<double>(frames);
 
     director.end();
